Scripts can call `keyboard_virtual_show`, `keyboard_virtual_hide`, `keyboard_virtual_status`, `keyboard_virtual_height` and `browser_input_capture`, but these functions do nothing in this runner and do not say so. A game author waiting for an on-screen keyboard gets no hint that the call was accepted and dropped, and may look for the fault in the script. Please have the runner name such a function on standard error the first time a script calls it, once per function per run so that polling does not flood the output. The calls must still resolve, with the same argument counts and results, and must not stop the game.

The four `keyboard_virtual` names are all registered with `F_KeyboardVirtualNothing`, and `browser_input_capture` with `F_BrowserInputCapture`. The comments beside those rows say that both handlers are empty and that the names exist so that scripts using them still resolve. That is a sound reason to register them, because a game written for a touch device can then start on this runner. The weakness is that the compromise is known only to someone reading the C++ source. A script author sees a call that succeeds and has no effect, which is indistinguishable from a wrong argument or a mistake elsewhere in the script.

The right severity is a warning, not an error. Raising a script error would break exactly the games these rows are meant to keep running, and dropping the rows would have the same effect. Standard error suits the message, since the runner's dialog layer already uses it for a one-time warning when its scripted answers run out. A message box would be wrong, because it blocks the main thread until somebody answers it.

The shared handler raises the question of how a warning learns which name was called. `F_KeyboardVirtualNothing` receives the result, the two instances and the arguments, but not the name it was reached by. `g_pCurrentBuiltin` holds the row being called so that argument errors can name it, but I would have to check that every call path sets it, including direct calls from the interpreter. I prefer not to rest the message on that. Instead I bind each name to its own instance of a small function template, `WarnNoEffect`, which takes the name and the handler as template parameters. Each name then has a distinct function pointer with the ordinary builtin signature, so `Function_Add` accepts it as it accepts any other handler.

The template also settles the once-per-name rule. A static `warned` flag inside it exists separately for each instantiation, so a warning for `keyboard_virtual_show` does not suppress one for `keyboard_virtual_status`. The limit matters because a script may well poll `keyboard_virtual_status` or `keyboard_virtual_height` every step, and a line per call would bury all other output. The flag is a plain `bool`, since builtins probably run on the main thread alone. It is never reset, so a second game started in the same process would not repeat a warning, which fits once per run.

Take a script that calls `keyboard_virtual_show` with four arguments three times and then `keyboard_virtual_status` once. Today all four calls reach the empty handler and nothing is printed. With the wrapper, the first call prints "Warning: keyboard_virtual_show does nothing in this runner; the call is ignored", the second and third print nothing, and the status call prints the same sentence with its own name. A script that calls none of the five names prints none of these warnings.

Results must not change, so the wrapper passes all its parameters on to the original handler after the check and never touches `result` itself. Keeping that call, although the bodies are empty today, means the handlers remain the place where behaviour would be added later. The argument counts stay at four for `keyboard_virtual_show`, none for the other three keyboard names and one for `browser_input_capture`. The rows also keep their order, which matters because compiled code calls builtins by index. Each name is held in one constant used for both the registration and the warning, so the two cannot drift apart.

A test should capture standard error, call each of the five names twice through the function table, and expect exactly one line per name containing that name. It should also check that `Function_Find` still resolves all five, that `Function_GetInfo` reports the same argument counts, and that a result which starts undefined is still undefined afterwards. Because the flags last for the whole process, such a test has to make the first calls itself or run in its own process.

@@ -3,14 +3,41 @@
  * their default caption. Each Function_Add call ties a name to a handler and to the number of
  * arguments a script passes. Some names share one handler, so changing such a handler changes
  * every name bound to it. The handlers are declared through Function_InteractionBuiltins.h, and
- * those for input work on the frame's input state or on the window.
+ * those for input work on the frame's input state or on the window. Names that do nothing in this
+ * runner are bound through WarnNoEffect below, which says so at the first call of each.
  */
 #include "Files/Function/Function_Interaction.h"
+
+#include <cstdio>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Dialog/Dialog.h"
 #include "Files/Function/Function_InteractionBuiltins.h"
 #include "Lumbrix/GameHeader.h"
+
+namespace {
+
+// The names without effect, each used both for its row and for its warning.
+constexpr char KEYBOARD_VIRTUAL_SHOW[] = "keyboard_virtual_show";
+constexpr char KEYBOARD_VIRTUAL_HIDE[] = "keyboard_virtual_hide";
+constexpr char KEYBOARD_VIRTUAL_STATUS[] = "keyboard_virtual_status";
+constexpr char KEYBOARD_VIRTUAL_HEIGHT[] = "keyboard_virtual_height";
+constexpr char BROWSER_INPUT_CAPTURE[] = "browser_input_capture";
+
+// Calls Body after a warning on standard error at the first call. Every name has its own instance
+// and so its own flag; later calls stay quiet, because a script may poll such a name every step.
+template <const char* Name, BuiltinFunction Body>
+void WarnNoEffect(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "Warning: %s does nothing in this runner; the call is ignored\n", Name);
+    }
+    Body(result, self, other, argc, args);
+}
+
+}  // namespace
 
 void InitInteractionFunctions()
 {
@@ -52,15 +79,16 @@
     Function_Add("mouse_wheel_up", F_MouseWheelUp, 0, false);
     Function_Add("mouse_wheel_down", F_MouseWheelDown, 0, false);
     // The four virtual keyboard names exist so that scripts using them still resolve. They share a
-    // handler with an empty body, although the first takes four arguments and the others none.
-    Function_Add("keyboard_virtual_show", F_KeyboardVirtualNothing, 4, false);
-    Function_Add("keyboard_virtual_hide", F_KeyboardVirtualNothing, 0, false);
-    Function_Add("keyboard_virtual_status", F_KeyboardVirtualNothing, 0, false);
-    Function_Add("keyboard_virtual_height", F_KeyboardVirtualNothing, 0, false);
+    // handler with an empty body, although the first takes four arguments and the others none. Each
+    // name warns for itself.
+    Function_Add(KEYBOARD_VIRTUAL_SHOW, WarnNoEffect<KEYBOARD_VIRTUAL_SHOW, F_KeyboardVirtualNothing>, 4, false);
+    Function_Add(KEYBOARD_VIRTUAL_HIDE, WarnNoEffect<KEYBOARD_VIRTUAL_HIDE, F_KeyboardVirtualNothing>, 0, false);
+    Function_Add(KEYBOARD_VIRTUAL_STATUS, WarnNoEffect<KEYBOARD_VIRTUAL_STATUS, F_KeyboardVirtualNothing>, 0, false);
+    Function_Add(KEYBOARD_VIRTUAL_HEIGHT, WarnNoEffect<KEYBOARD_VIRTUAL_HEIGHT, F_KeyboardVirtualNothing>, 0, false);
     Function_Add("keyboard_clear", F_KeyboardClear, 1, false);
     Function_Add("mouse_clear", F_MouseClear, 1, false);
     Function_Add("io_clear", F_IoClear, 0, false);
     Function_Add("device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 1, false);
-    // Also bound to an empty handler; its argument is accepted and ignored.
-    Function_Add("browser_input_capture", F_BrowserInputCapture, 1, false);
+    // Also an empty handler behind a warning; its argument is accepted and ignored.
+    Function_Add(BROWSER_INPUT_CAPTURE, WarnNoEffect<BROWSER_INPUT_CAPTURE, F_BrowserInputCapture>, 1, false);
 }
